PropertyTween loses or misapplies control calls in two situations. While the component is disabled, Play and Restart set the tween running at once, although disabling is meant to stop it, and Pause is forgotten, so enabling resumes a tween that was paused on purpose. Once other code has killed the tween, Play and Restart(false) do nothing. Calls made while disabled should decide what happens on enabling, with nothing running before then. After an outside kill, Play and Restart should animate again from the current value. Panels are hidden and shown constantly, so this must be dependable.

OnDisable stores IsPlaying() in m_resumeOnEnable and then pauses the tween. OnEnable plays the tween if that flag is set, and clears the flag. This works as long as nobody touches the component in between. Play, Pause and Restart never look at m_resumeOnEnable or at whether the component is enabled, so a call that arrives in that interval goes straight to the tween and conflicts with what OnDisable decided.

Take a one-second tween that is 0.4 seconds in when its panel is hidden. OnDisable sets m_resumeOnEnable to true and pauses the tween. A script then calls Pause because it no longer wants the animation. At present Pause clears m_playOnStart and pauses a tween that is already paused, while m_resumeOnEnable stays true. When the panel is shown, OnEnable plays the tween from 0.4 seconds against the script's wish. With the change, Pause also clears m_resumeOnEnable, and the tween stays at 0.4 seconds until someone calls Play.

The opposite call fails in the opposite way. If the tween was paused at 0.4 seconds before the panel was hidden and Play is called while it is hidden, m_tween->Play() makes it run immediately. By the time the panel appears, part or all of the animation may be over. What I want is for Play to leave the tween paused at 0.4 seconds and set m_resumeOnEnable, so that OnEnable plays the remaining 0.6 seconds where the user can see them.

The flag that OnEnable already reads is enough to carry this. Play and Restart set it to !isActiveAndEnabled(), Pause clears it, and OnEnable keeps its code. I considered ignoring calls on a disabled component, but then a script that prepares a panel before showing it would have its Play dropped silently. I also considered a queue of pending calls, but only the last decision matters, and a bool expresses that.

Restart and a Play on a completed tween need one more decision, namely when the tween goes back to its beginning. I rewind at once and pause right after, instead of waiting for OnEnable. Today the start value is written back at the moment of the call, and keeping that means the panel appears already showing it. It also lets OnEnable go on calling plain Play, so a tween that somebody completes directly while the component is disabled is not restarted by surprise.

Play and Restart(false) then share the same steps: rewind or continue, then pause if the component is disabled. I put them in one small function, RunTween, so the rule for a completed tween exists once. It takes its own TweenRef by value. Restart may run callbacks, and one of them could replace the component's tween before the Pause that follows, so the extra reference keeps that Pause safe.

Restart(true) goes through Build, so the same rule has to hold there. Build(true) on a disabled component now leaves the new tween paused and sets m_resumeOnEnable, while Build(false) pauses as before and leaves the flag false. I set the flag only after the check that a tween was made, because at that point gameObject() is known to exist. If no tween can be made, m_tween is empty, and OnEnable already tests for that before it clears the flag.

The second situation is a tween killed from outside. Each of these tweens has its animated object as its target, so code that kills by target ends this one too. m_tween is then still set but can never run again, so Play and Restart(false) reach a dead object and have no effect, while Restart(true) works because it builds a new tween. A component whose tween was killed at alpha 0.3 on its way to 1 therefore stays at 0.3 however often Play is called.

With the change, Play tests IsActive() and calls Build(true) for a dead tween, so the example goes from 0.3 to 1. Restart(false) does the same. It cannot return to the value the old tween began at, because a killed tween has dropped the getters and setters it would need, so starting from the current value is the closest useful result. The new tween reads the current fields, which means a changed duration takes effect here as well, and if the animated component is gone the call now probably logs the missing-component warning instead of doing nothing. OnEnable does not revive a killed tween on its own; somebody has to ask for it.

Rebuilding from Play brings a hazard that I have to remove. Build and OnDestroy currently call Kill while m_tween still points to the dying tween. If an OnKill callback calls Play, Play would now see a dead tween and build another, and the outer function would then set m_tween to nullptr and leave that new tween running with no owner. EndTween therefore empties the reference first and kills afterwards, so the callback's Play finds no tween and only sets m_playOnStart. A visible side effect is that such a callback sees tween() empty during a kill made by the component.

OnDisable needs a small correction too. When an object is deactivated, another component's OnDisable may run first and call Play here. I expect isActiveAndEnabled() to be false already at that point, although the order in which the engine updates its flags should be checked. Play would then set m_resumeOnEnable and leave the tween paused, and the plain assignment from IsPlaying() would overwrite the flag with false. Combining the old flag with IsPlaying() keeps the request. The flag is normally false while the component is enabled, because OnEnable clears it, so an ordinary disable gives the same result as today.

Callers will notice one more thing: after Play or Restart on a disabled component, IsPlaying() is false until the component is enabled, where today it is true. That is accurate, since nothing is moving. The public functions keep their signatures, and RegisterPropertyTween, which the Lua binding and the shell call, is not involved. Code that takes the tween from tween() and plays or pauses it directly still bypasses the component's decision, and I leave that alone because the component has no part in such a call.

Tests for the disabled case should advance time while the component is disabled and check that the value does not move after Play, Restart(false) or Restart(true), and that it does move after enabling. Pause while disabled should leave the tween paused after enabling, and Play followed by Pause should do the same. A completed tween that gets Play while disabled should show its start value immediately and run in full once enabled.

For the killed case, a test should kill the tween by its target halfway, call Play, and check that the value goes from the halfway point to the end, then repeat this with Restart(false). One more test should set an OnKill callback that calls Play, trigger it through Restart(true), and check that exactly one tween drives the property afterwards. The same callback during destruction should leave no tween running.

@@ -1,5 +1,14 @@
 // PropertyTween: builds the tween its fields describe and answers play, pause and restart.
+//
+// The component plays its tween only while it is active and enabled. OnDisable pauses the tween,
+// and until OnEnable the calls only decide what happens then:
+//   Play, Restart   the tween stands ready but paused, and OnEnable plays it
+//   Pause           the tween stays paused after OnEnable too
+// m_resumeOnEnable holds that decision. Other code can kill the tween by its target; Play and
+// Restart then build a new one, which starts from the current value.
 #include "platform/tween/property_tween.h"
+
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/rect_transform.h"
@@ -42,13 +51,31 @@
     return nullptr;
 }
 
+// Kills the tween that ref holds, if any. ref is emptied first, as an OnKill callback may call
+// back into the component: it then finds no tween, rather than a killed one that Play would
+// replace with a tween nobody ends.
+void EndTween(TweenRef& ref) {
+    if (TweenRef tween = std::exchange(ref, nullptr)) tween->Kill();
+}
+
+// Plays tween: from its beginning when rewind holds, else on from where it stands. With hold it
+// is left paused at that point, ready for OnEnable. Takes its own reference, as a callback run by
+// Restart may replace the component's tween.
+void RunTween(TweenRef tween, bool rewind, bool hold) {
+    // A completed tween has nothing left to play, so it goes back to its beginning.
+    if (rewind || tween->IsComplete())
+        tween->Restart();
+    else
+        tween->Play();
+    if (hold) tween->Pause();
+}
+
 }  // namespace
 
 void PropertyTween::Build(bool play) {
     // The old tween ends before the new one is made, so two never drive the property from here. If
     // none can be made, m_tween stays empty.
-    if (m_tween) m_tween->Kill();
-    m_tween = nullptr;
+    EndTween(m_tween);
     TweenerRef t = gameObject() ? MakeTween(*this, *gameObject()) : nullptr;
     if (!t) return;
     // Without auto-kill a finished tween stays usable, which Play and Restart rely on to run it
@@ -58,7 +85,10 @@
         t->SetEase(ease);
     else
         t->SetEase(curve);
-    if (!play) t->Pause();
+    // On a disabled component a tween that is to play waits, paused, for OnEnable. Its start value
+    // is read when it first runs, so it begins from the value the property has by then.
+    m_resumeOnEnable = play && !isActiveAndEnabled();
+    if (!play || m_resumeOnEnable) t->Pause();
     m_tween = std::move(t);
 }
 
@@ -74,14 +104,21 @@
         m_playOnStart = true;
         return;
     }
-    // A completed tween has nothing left to play, so it goes back to its beginning.
-    if (m_tween->IsComplete())
-        m_tween->Restart();
-    else
-        m_tween->Play();
+    // A tween killed from outside (by its target, say) can never play again, so a new one goes on
+    // from the current value.
+    if (!m_tween->IsActive()) {
+        Build(true);
+        return;
+    }
+    // While the component is disabled the tween only gets ready, and OnEnable plays it.
+    m_resumeOnEnable = !isActiveAndEnabled();
+    RunTween(m_tween, false, m_resumeOnEnable);
 }
 
 void PropertyTween::Pause() {
+    // On a disabled component this withdraws what OnDisable, Play or Restart left for OnEnable to
+    // play.
+    m_resumeOnEnable = false;
     // Withdraws a Play made before Start; autoPlay still applies when Start comes.
     m_playOnStart = false;
     if (m_tween) m_tween->Pause();
@@ -94,30 +131,37 @@
     }
     // Only the rebuild reads the fields again. After SetDuration(2) on a tween built with 1
     // second, Restart(false) still runs for 1 second and Restart(true) for 2.
-    if (fromHere)
+    // A killed tween cannot go back to the value it began at, so Restart(false) rebuilds it too.
+    if (fromHere || !m_tween->IsActive()) {
         Build(true);
-    else
-        m_tween->Restart();
+        return;
+    }
+    // The start value is written back at once; on a disabled component the tween then waits there
+    // for OnEnable.
+    m_resumeOnEnable = !isActiveAndEnabled();
+    RunTween(m_tween, true, m_resumeOnEnable);
 }
 
 void PropertyTween::OnEnable() {
-    // Resumes only what OnDisable interrupted: a tween that was paused by hand or had finished
-    // stays as it was.
+    // Plays what OnDisable interrupted, and what Play or Restart asked for while the component was
+    // disabled. A tween that Pause stopped, before or since, stays as it was, and so does one that
+    // had finished or was killed and has not been asked for again.
     if (m_resumeOnEnable && m_tween) m_tween->Play();
     m_resumeOnEnable = false;
 }
 
 void PropertyTween::OnDisable() {
     // Must be read before the pause below, after which the tween no longer counts as playing.
-    m_resumeOnEnable = IsPlaying();
+    // A flag that is already set comes from a Play or Restart made while this object was going
+    // inactive (from another component's OnDisable, say), and that request is kept.
+    m_resumeOnEnable = m_resumeOnEnable || IsPlaying();
     if (m_tween) m_tween->Pause();
 }
 
 void PropertyTween::OnDestroy() {
     // The tween drives this object's property, so it has to end with the component; clearing the
-    // reference lets a later call find no tween.
-    if (m_tween) m_tween->Kill();
-    m_tween = nullptr;
+    // reference lets a later call find no tween, one from an OnKill callback included.
+    EndTween(m_tween);
 }
 
 void PropertyTween::Reflect(engine::FieldTable<PropertyTween>& t) {
